The date check tests do not follow changed limits all the way through. Each limit case moves the result by a single finding and is judged alone, so nothing shows that several relaxed limits work together. The finding lines are compared with default settings, so a text with a fixed "10 months" would pass. The click test focuses a finding from one default run. Please cover relaxed limits applied together, lines that state the mother's age and father's death limits in force, and a click on a finding that exists because of a lowered limit. Existing checks must stay as they are.

A person who changes a limit meets it in three places: in which findings come back, in the wording of a finding line, and in the individual that a click brings into focus. The present tests cover the first of these one finding at a time and the other two with default settings only. I want the same changed settings followed through all three, using the database the tests already open.

In the limits test, `expected` gains or loses one finding per case and is then compared with `found(db, settings)`. That shows that a single limit moves a single finding. It does not show that the limits stay independent when a person relaxes several of them, which is the ordinary use of a settings object. A check that read its limit wrongly only when a neighbouring limit had changed too could go unnoticed while that neighbour still held the default value.

I can reuse the same `cases` table for the combined run. A second loop applies the `change` of every case whose finding disappears to one `DateCheckSettings` and erases the matching finding from a copy of `kEveryProblem`. The cases with `appears` set have to be skipped: the one in the table lowers the mother limit that another case raises, so applying both would leave only the later value. Driving the loop from the table also means that a future relaxing case joins the combined run without further work.

The gap in the lines is easier to see with values. The check for individual 23 passes `{}` as its settings, and the text for individual 16 reads "born more than 10 months after the death of father". If `FindingLine` wrote a fixed 10 there, that comparison would still hold. With `maximumMonthsAfterFatherDeath` set to 9, the new expectation is "born more than 9 months", with the same birth date 01/12/1900 and the same death date 01/01/1900. Those dates are eleven months apart, so the finding exists under either limit. Likewise, a mother limit of 50 must give "nata dopo i 50 anni" for individual 12, who is born in 1910 to a mother born in 1850.

I choose stricter values for the text test because they keep both findings. Raising the month limit to 11 would clear individual 16, and there would be no line left to read. Stricter limits have a side effect, though: they can bring in findings for other individuals, so a fixed position in the returned vector is no longer reliable. I therefore look a finding up by its individual and its problem. Both are needed, because one individual can have several findings. The lookup returns a pointer, and the tests assert that it is not null before using it. A default `DateFinding` would be a worse answer for a missing one, since its `individual` is `kNone` and passing it on to `FindingLine` or `FocusFinding` could index a table with -1.

The line for the spouse who is also a sister quotes no limit. I compare it under the changed settings with the same line under the defaults, so the settings are pinned as affecting only the texts that mention a limit. I leave out the Italian wording for individual 16 and the English wording for individual 12, because I would be guessing at those sentences.

For the click, the present test focuses `findings[2]` and expects individual 4 with its name on the card. Continuing in the same session is useful, because the second click has to replace a card that is already filled. With `maximumMotherAge` at 30, individual 14 gains a `MotherTooOld` finding. Clicking it must set `NInd[0]` to 14, which is the child and not the mother that the finding also refers to. The card must no longer show "Problema Battesimo Prima". I do not state the new name, since I would first have to check it against the stored record.

The lookup uses `std::find_if`, so I include `<algorithm>` directly, and the opening comment has to mention the wider coverage. No production code changes, and every present expectation keeps its values. If one of the new checks fails later, it should point to a limit that is ignored, misread or left out of the text.

@@ -1,9 +1,11 @@
 // The date checks: one finding per problem of the test database, none for
-// its look-alikes, the limits moving the result, the lines in both
-// languages, the sample's own findings and a finding made the focus.
+// its look-alikes, the limits moving the result one at a time and together,
+// the lines in both languages and with the limits in force, the sample's own
+// findings and a finding made the focus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "checks/verify_dates.h"
@@ -22,6 +24,15 @@
   for (const auto& f : VerifyDates(db.session, settings, error)) list.emplace_back(f.individual, f.problem);
   EXPECT_EQ(error, "");
   return list;
+}
+
+// The finding of `individual` with `problem`, or null. Stricter limits may add findings in front of
+// it, so its position is not fixed.
+const DateFinding* findingOf(const std::vector<DateFinding>& findings, int individual, DateProblem problem) {
+  auto it = std::find_if(findings.begin(), findings.end(), [&](const DateFinding& f) {
+    return f.individual == individual && f.problem == problem;
+  });
+  return it == findings.end() ? nullptr : &*it;
 }
 
 struct DateProblems : test::DatabaseCopy {
@@ -88,6 +99,15 @@
       std::erase(expected, finding);
     EXPECT_EQ(found(db, settings), expected) << c.what;
   }
+  // All the relaxed limits at once clear exactly the findings each clears alone.
+  DateCheckSettings relaxed;
+  Found remaining = kEveryProblem;
+  for (const Case& c : cases) {
+    if (c.appears) continue;
+    c.change(relaxed);
+    std::erase(remaining, std::pair<int, DateProblem>{c.individual, c.problem});
+  }
+  EXPECT_EQ(found(db, relaxed), remaining);
 }
 
 TEST(DateChecks, EachFindingIsOneLineWithTheDatesInvolved) {
@@ -109,6 +129,30 @@
             "23 Problema Sposato Alla Sorella: il coniuge Sorella Sposa (24) \xE8 anche fratello o sorella");
 }
 
+TEST(DateChecks, TheLinesStateTheLimitsInForce) {
+  DateProblems db;
+  // Stricter than the defaults, so that both findings stay.
+  DateCheckSettings settings;
+  settings.maximumMotherAge = 50;
+  settings.maximumMonthsAfterFatherDeath = 9;
+  std::string error;
+  auto findings = VerifyDates(db.session, settings, error);
+  EXPECT_EQ(error, "");
+  const DateFinding* oldMother = findingOf(findings, 12, DateProblem::MotherTooOld);
+  const DateFinding* lateBirth = findingOf(findings, 16, DateProblem::BornLongAfterFatherDeath);
+  const DateFinding* sibling = findingOf(findings, 23, DateProblem::SpouseIsSibling);
+  ASSERT_TRUE(oldMother && lateBirth && sibling);
+  const Tables& t = db.session.tables;
+  EXPECT_EQ(FindingLine(*oldMother, t, settings, false),
+            "12 Problema Figlia Di Madre Anziana: nata dopo i 50 anni della madre Madre Anziana (11) "
+            "(nascita 1910, nascita della madre 1850)");
+  EXPECT_EQ(FindingLine(*lateBirth, t, settings, true),
+            "16 Problema Nata Tardi: born more than 9 months after the death of father Padre Morto (15) "
+            "(birth 01/12/1900, father's death 01/01/1900)");
+  // A line without a limit does not depend on the settings.
+  EXPECT_EQ(FindingLine(*sibling, t, settings, false), FindingLine(*sibling, t, {}, false));
+}
+
 TEST(DateChecks, TheSampleHasOnlyItsTwoUndatedDeathsAndTheTestFamilyNone) {
   // Pavan Girolamo (1776) is known from one deed, Pavan Caterina (1883) was
   // lost from sight after 1920: their records rightly lack a death date.
@@ -127,6 +171,16 @@
   FocusFinding(db.session, findings[2]);
   EXPECT_EQ(db.session.NInd[0], 4);
   EXPECT_EQ(db.session.focusCard.values[Name], "Problema Battesimo Prima");
+  // A finding that only a lowered limit gives: the child becomes the focus, not the mother, and the
+  // card leaves the individual clicked before.
+  DateCheckSettings settings;
+  settings.maximumMotherAge = 30;
+  findings = VerifyDates(db.session, settings, error);
+  const DateFinding* added = findingOf(findings, 14, DateProblem::MotherTooOld);
+  ASSERT_NE(added, nullptr);
+  FocusFinding(db.session, *added);
+  EXPECT_EQ(db.session.NInd[0], 14);
+  EXPECT_NE(db.session.focusCard.values[Name], "Problema Battesimo Prima");
 }
 
 }  // namespace
